bench_nesting always measures every reader, and whatever is typed after its name is ignored. Someone working on one reader waits for the others. The figures are also taken one after another in one process, so memory left over from an earlier read can lower a later figure. Let the command line name the readers to measure by a part of their name, with the forged manifest at the end selectable in the same way. A name that fits none should be refused with a list of the valid names and exit status 2, before anything is measured or written. Without arguments, everything is still measured.

Today main takes no parameters, so bench_nesting cannot be told anything. It creates its scratch folders, prints the heading, goes through the whole readers vector with three kinds of document for each reader, and then enters a bare block that builds the manifest of tiny entries. Someone who changes a single reader has to sit through all the others to see one row. Arguments are not refused either: they are silently dropped, so a person who guesses at a filter gets the full run and no hint that the guess did nothing.

There is a second reason beyond the waiting. The header comment defines each figure as the peak resident memory during a read above what the process held with the document already in memory. All reads share one process, and an allocator is free to keep pages that an earlier read has released. Those pages already count in the starting value, and a later read can reuse them without raising the peak, so its figure can come out lower than it would in a fresh process. Being able to run one reader alone makes it possible to check for that effect. It does not remove it between the three kinds of document of the same reader, and I don't claim that it does.

I match on a part of the name instead of the whole name. The names are written for a table and probably contain spaces, so an exact match would demand quoting. The helper wanted answers true when no parts are given or when at least one part occurs in the name. Several arguments therefore add up, the order of the table stays that of the readers vector, and giving the same part twice does not measure a reader twice. Matching is case-sensitive. An empty argument occurs in every name, so it selects everything, which is harmless.

The final measurement is not an element of readers, so it needs a name of its own to be selectable. I call it "forged manifest (tiny entries)". I deliberately don't start it with the wording of a table row: if a row's full name were contained in it, that row could never be chosen without the forged manifest coming along. The words "forged" or "tiny" pick it, while "manifest" covers it together with any row that has that word in its name.

A part that fits nothing must be an error, because otherwise a typing mistake would print a heading with no rows and exit with status 0, which looks like success. I check each part against all the names, including the forged one, and on the first that fits none I print it to stderr, followed by the list of names, and return 2. The list also serves as help: bench_nesting --help ends there as well, since no name contains that text.

The check needs the readers vector, which is built after the scratch folders are created today. Returning from there would leave an empty folder tree behind in the temporary directory. I could remove it again before returning, but it is simpler to create the folders only once the arguments have been accepted. The path dir is still computed at the start of main, and building the vector should need only that path and not the folders, since the readers are functions that are called later.

Take bench_nesting forged as an example. Under the present lines it measures every reader and then the forged manifest, exactly as with no argument. Under the new lines the loop skips each reader whose name lacks "forged", so the heading and the column titles appear with no rows below them, followed by the line for the tiny entries. I accept the empty table there, because the heading also carries the machine description. With bench_nesting nosuch, the present lines again run everything, while the new ones print the message and the names and exit with 2.

What should be pinned down is the run without arguments: parts is then empty, wanted is true for every name, and the rows, their order and the last line must be the same set as before, since a script that collects benchmark results probably calls the program that way. Beyond that, one part that selects a single row, two parts that select two, and an unknown part that leaves no new folder in the temporary directory cover the new behaviour.

@@ -4,7 +4,12 @@
 // is the peak resident memory during the read above what the process held with the
 // document already in memory (Linux: VmHWM, restarted before each read).
 //
-//   bench_nesting
+//   bench_nesting [NAME...]
+//
+// A NAME is any part of a reader's name; only the readers so named are measured, all of
+// them when none is given. "forged" names the manifest measured after the table. Memory
+// an earlier read left with the allocator can lower a later figure: name one reader to
+// measure it without the others before it.
 #include "app/endpoints.hpp"
 #include "base/crypto.hpp"
 #include "process_memory.hpp"
@@ -59,13 +64,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+/// What the command line calls the manifest measured after the table.
+constexpr const char* kForgedManifest = "forged manifest (tiny entries)";
+
+/// Whether to measure `name`: one of `parts` occurs in it, or there are none.
+bool wanted(std::string_view name, const std::vector<std::string_view>& parts)
+{
+    bool found = parts.empty();
+    for (const std::string_view part : parts) {
+        found = found || name.find(part) != std::string_view::npos;
+    }
+    return found;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string_view> parts(argv + 1, argv + argc);
     const fs::path dir = fs::temp_directory_path() / fmt::format("bench-nesting-{}", ::getpid());
-    fs::create_directories(dir / "game" / ".ovlauncher");
-    fs::create_directories(dir / "data");
     const auto key = orvane::parse_public_key(std::string(64, '1'));
 
     const std::vector<Reader> readers = {
@@ -89,11 +106,35 @@
          }},
     };
 
+    std::vector<std::string_view> names;
+    for (const Reader& reader : readers) {
+        names.emplace_back(reader.name);
+    }
+    names.emplace_back(kForgedManifest);
+    for (const std::string_view part : parts) {
+        bool known = false;
+        for (const std::string_view name : names) {
+            known = known || wanted(name, {part});
+        }
+        if (!known) {
+            fmt::print(stderr, "bench_nesting: no reader's name contains \"{}\"; there are:\n", part);
+            for (const std::string_view name : names) {
+                fmt::print(stderr, "    {}\n", name);
+            }
+            return 2;
+        }
+    }
+    fs::create_directories(dir / "game" / ".ovlauncher");
+    fs::create_directories(dir / "data");
+
     fmt::print("bench_nesting: peak resident memory of a read above the document itself\n");
     fmt::print("machine: {}\n", ::bench::machine_line());
     fmt::print("    {:<22} {:>9} {:>16} {:>16} {:>16}\n", "reader", "MiB", "flat text",
                "nested, skipped", "brackets only");
     for (const Reader& reader : readers) {
+        if (!wanted(reader.name, parts)) {
+            continue;
+        }
         std::string line = fmt::format("    {:<22} {:>9.1f}", reader.name,
                                        static_cast<double>(reader.limit) / (1 << 20));
         for (const char* kind : {"flat text", "nested, skipped", "brackets only"}) {
@@ -114,7 +155,7 @@
     // a release of entries as short as the format allows, under a signature that does
     // not hold. The payload is read while the signature is checked alongside, so what
     // the read builds before it is dropped is bounded only by the file-count limit.
-    {
+    if (wanted(kForgedManifest, parts)) {
         std::string files = "[";
         std::size_t entries = 0;
         while ((files.size() + 200) * 4 / 3 < orvane::kMaxEnvelope - 4096) {
